When a B2 request is made without a delegate, nobody is asked anything while its retry loop pauses between attempts. The thread's wait rule may still name a listener whose cancel is meant to end every wait, yet a long pause asked for by the server runs to its end regardless, and the listener never hears of it. Such a pause should answer to that listener: its cancel, or its no to a lasting wait, ends the pause promptly and fails the request with the listener's error, after any attempt. Pauses with a delegate must behave as they do now.

The real wait in `pause` is a loop that sleeps in slices and checks between them whether to go on. Everything it checks sits inside `if (delegate)`. With a delegate, the retry question is put at every slice, usually with an empty error and once per status interval with the failure. With a null delegate the whole block is skipped, and the loop only compares the clock with `end`. Nothing but the passing of time can then finish the pause.

A null delegate does not mean that nobody is interested, though. `TargetConnectionWaitScope` documents that a null delegate leaves the thread's outer rule in force, so a `WaitScope` set further out still names a `WaitListener`. The contract of that listener is that every long wait asks `waitShouldEnd` at least once a second and reports through `waitIsLasting` once per status interval. The pause is a long wait and does neither, which is the gap.

It matters because the pause length comes from the error, which can carry a server's retry-after value. The pause is only cut to what is left of the request's time bound, and that bound is five minutes by default. A cancelled job could therefore sit in a silent sleep for minutes. Its transfers would react to the same cancel within about a second.

I want to keep the loop in `pause` simple, so the decision about whom to ask goes into a small class, `PauseWatch`, in the anonymous namespace. It holds the failure, the delegate, the current `WaitScope::Setting`, the interval, and the times at which the pause began and the failure was last told. The loop then asks it one question per slice, `mayGoOn`, and breaks on a no.

One alternative is to ask the listener at every slice whether or not there is a delegate. I reject that, because the request loops set their own scope for a given delegate, so the listener in force would then usually be the delegate itself or an adapter over its retry question. Asking both would report the same pause twice and would change how often a delegate is questioned. So the listener is asked only where there is no delegate.

Another alternative is to wrap the outer listener in a little delegate and pass that down. That would change more than the pause: `shouldRetry` treats a missing delegate as a no from the third failed attempt on, and a stand-in that answers yes would quietly allow more attempts. Keeping the delegate null preserves the attempt rules, and only the waiting changes.

For the delegate, `PauseWatch` has to reproduce the present behaviour exactly. The error slot is empty unless the interval has passed, in which case it holds a copy of the failure and the time is noted. A no ends the pause, and the error is handed on only when the slot is not empty. The interval for this case still comes from `RequestRetryLimit::statusIntervalSeconds()`, while the listener's case uses the interval of its own scope, since whoever set that scope chose it.

For the listener the order is cancel first, then the report. `waitShouldEnd` runs at every slice, including the one before the first sleep, so a cancel that is already pending costs no waiting at all. Once the interval has passed, `waitIsLasting` gets a `Status` with the seconds since the pause began and the failure that caused it. There is no kind for a pause, and `kServer` is the closest, because the thread is waiting for the server to be ready again. The text is the same "b2 API call" that `allowsRetry` receives, so I turn that literal into a shared constant.

The second half of the problem is in `shouldRetry`. At present a pause that ends early stops the request only when `attempt >= kFirstHeededAttempt`, which is 3. That threshold belongs to the delegate's answer, whose first two noes are deliberately ignored. Without a delegate, the third failure already stops before any pause, because `answer` is false there. So the only pauses a listener can ever cut short come after attempts 1 and 2, and under the present condition its cancel would merely bring the next attempt forward.

That would probably still end soon, as the next transfer should ask the same listener, but starting a request for a cancelled caller is pointless. `WaitListener` also says that a cancel ends the wait at once with the error it left. The condition therefore becomes `!delegate || attempt >= kFirstHeededAttempt`. When `pause` returns false and there is no delegate, only the listener can have ended it, so the return value of `pause` is enough and its signature stays as it is.

Take a first failure with a retry-after of 120 seconds, no delegate, and an outer listener that is cancelled 5 seconds into the pause. Under the present lines the thread sleeps the full 120 seconds, `shouldRetry` returns true and a second attempt starts. Under the new lines the next slice, which is at most `kCancelPollSeconds` or 0.2 seconds later, gets true from `waitShouldEnd`. `shouldRetry` then returns false with the listener's error, for instance -7 "cancel requested", in `*error`.

Now let the same 120-second pause run with a listener that does not cancel, and a scope interval of 30 seconds. Today the listener hears nothing. Afterwards it is told shortly after 30, 60 and 90 seconds, each time with the elapsed seconds and the 503 or similar failure behind the pause. No fourth report comes at 120 seconds, because the loop checks `end` before it asks anyone. If the listener answers one of these reports with false and leaves no error, `cancelError` stays empty and the request fails with its own failure, which is what the listener's contract asks for.

Outside every scope `WaitScope::current()` has no listener, and `PauseWatch` then always says to go on, so a plain call without a delegate pauses for its full length as it does now. The recording sleeper that tests install still replaces the whole wait, so no listener is asked under it, in line with its documentation. The pool locks are documented as released during a pause, so a listener that is slow to answer should not hold up another thread's check-out.

A test should run without a delegate, under a `WaitScope`, with the real wait and a retry-after of several seconds. It should check that a cancel returns well before that time with the listener's error and that no second attempt is made. A second case with a short scope interval should check that `waitIsLasting` receives the failure and a growing number of seconds. A third should confirm that a delegate's no during the first pause still only brings the second attempt forward.

@@ -14,10 +14,15 @@
 #include "keelson/servicerequest/TargetConnectionWaitScope.h"
 #include "keelson/shared/ErrorExtra.h"
 #include "keelson/shared/Log.h"
+#include "keelson/shared/WaitListener.h"
+#include "keelson/shared/WaitScope.h"
 
 namespace {
 
 constexpr int64_t kUnauthorized = 401;
+
+// Names the request to the time bound and to a listener of its pauses.
+constexpr const char* kRequestText = "b2 API call";
 
 std::mutex sleeperLock;
 B2RequestLoop::Sleeper& currentSleeper() {
@@ -31,6 +36,60 @@
 bool isRetryable(const Error& e, bool unauthorizedToo) {
   return (unauthorizedToo && e.code() == kUnauthorized) || isTransientError(e);
 }
+
+// Who is asked while a thread pauses between two attempts, and when they were
+// last told of the failure the pause is for. With a delegate that is the
+// delegate, through its retry question. Without one it is the listener of the
+// thread's wait rule (WaitScope), whose cancel must end every wait; outside
+// every scope it is nobody, and the pause runs its full length.
+class PauseWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `failure` and `delegate` must outlive the object.
+  PauseWatch(const Error& failure, TargetConnectionDelegate* delegate)
+      : failure_(failure),
+        delegate_(delegate),
+        rule_(WaitScope::current()),
+        interval_(delegate ? RequestRetryLimit::statusIntervalSeconds() : rule_.statusIntervalSeconds),
+        begin_(Clock::now()),
+        lastTold_(begin_) {}
+
+  // Asked at every step of the pause. False: the pause ends now; the error
+  // the answer left, if any, is then in `endError`.
+  bool mayGoOn(Clock::time_point now, Error* endError) {
+    const bool tell = now - lastTold_ >= interval_;
+    if (tell) lastTold_ = now;
+    Error e;
+    const bool goOn = delegate_ ? askDelegate(tell, &e) : askListener(now, tell, &e);
+    if (!goOn && endError && !e.isEmpty()) *endError = std::move(e);
+    return goOn;
+  }
+
+ private:
+  // The delegate hears of the failure again once per interval; the other
+  // questions carry no error, and only learn whether to go on.
+  bool askDelegate(bool tell, Error* e) {
+    if (tell) *e = failure_;
+    return delegate_->targetConnectionShouldRetryOnTransientError(e);
+  }
+
+  bool askListener(Clock::time_point now, bool tell, Error* e) {
+    if (!rule_.listener) return true;
+    if (rule_.listener->waitShouldEnd(e)) return false;
+    if (!tell) return true;
+    const double waited = std::chrono::duration<double>(now - begin_).count();
+    const WaitListener::Status status{WaitListener::Kind::kServer, kRequestText, waited, 0, failure_};
+    return rule_.listener->waitIsLasting(status, e);
+  }
+
+  const Error& failure_;
+  TargetConnectionDelegate* const delegate_;
+  const WaitScope::Setting rule_;
+  const std::chrono::duration<double> interval_;
+  const Clock::time_point begin_;
+  Clock::time_point lastTold_;
+};
 
 }  // namespace
 
@@ -78,26 +137,15 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kCancelPollSeconds));
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Through a long pause the delegate hears of the failure again once per
-    // retry-status interval (the restore tells its parent); the other
-    // questions carry no error, and only learn whether to go on.
-    const Clock::duration interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(RequestRetryLimit::statusIntervalSeconds()));
-    Clock::time_point lastTold = Clock::now();
+    // A long pause is told once per status interval (the restore tells its
+    // parent), and a no or a cancel ends it at the next slice.
+    PauseWatch watch(failure, delegate);
     for (;;) {
       const Clock::time_point now = Clock::now();
       if (now >= end) break;
-      if (delegate) {
-        Error e;
-        if (now - lastTold >= interval) {
-          e = failure;
-          lastTold = now;
-        }
-        if (!delegate->targetConnectionShouldRetryOnTransientError(&e)) {
-          if (cancelError && !e.isEmpty()) *cancelError = std::move(e);
-          waitedFully = false;
-          break;
-        }
+      if (!watch.mayGoOn(now, cancelError)) {
+        waitedFully = false;
+        break;
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(end - now, slice));
     }
@@ -108,7 +156,7 @@
 
 bool B2RequestLoop::shouldRetry(int attempt, RequestRetryLimit& limit, TargetConnectionDelegate* delegate,
                                 Error* error) {
-  if (!limit.allowsRetry("b2 API call", *error)) return false;
+  if (!limit.allowsRetry(kRequestText, *error)) return false;
   // The pause comes from the service's own answer, before the delegate may
   // put another error in its place, and ends within the request's bound.
   const double seconds = limit.pauseWithinBound(secondsToSleep(*error));
@@ -121,9 +169,11 @@
   if (attempt >= kMaxAttempts) return false;
   VTLogDebug("sleeping for %0.1f seconds", seconds);
   Error cancelError;
-  if (!pause(seconds, failure, delegate, &cancelError) && attempt >= kFirstHeededAttempt) {
-    // The delegate said no while the thread waited, at a point where its
-    // answer is heeded: stop now instead of after the wait.
+  if (!pause(seconds, failure, delegate, &cancelError) && (!delegate || attempt >= kFirstHeededAttempt)) {
+    // The wait was ended by the delegate, at a point where its answer is
+    // heeded, or, without a delegate, by the listener of the thread's wait
+    // rule, which is heeded after any attempt: stop now instead of after
+    // the wait.
     if (!cancelError.isEmpty()) *error = std::move(cancelError);
     VTLogDebug("request failed and no retry requested: %@", *error);
     return false;
